The test that loads a saved scene cut at each length builds a complete scene manager for every byte of the file, so its setup cost grows with the scene. Make that setup a one-time cost, while still trying each length and keeping the existing checks.

The loop in EveryPrefixOfASavedSceneLoadsWithoutHarm runs for each length from 0 to bytes.size() inclusive, and every round calls makeManager(). For n bytes that is n + 1 managers. The text is stored at two bytes a character, so any growth of the scene counts double here. A CSceneManager is not a light object: without a mesh cache passed in it makes its own, and it also owns a root node and a parameter set. None of that is what this test examines, which is how the loader treats a cut file.

I make one manager before the loop and empty it at the start of each round with removeAll() on the root node. The manager also has a clear(), but its declaration does not say what it resets, and I only need the children gone. I leave bytes.substr(0, length) as it is. Growing one string in place would save copying, but each load would then read from a buffer with spare capacity behind the prefix, and a memory checker could probably detect less. The reader stays local to the round, so its recorded calls do not pile up.

The price is that rounds are no longer isolated: the root's name and other settings carry over from one length to the next. Children do not, and because the emptying comes first in the round, a bad cut cannot spoil the child count of the next length. To show that the shared manager is still sound after all the cut files, I check the tree left by the last round, which loads the whole file: door and window under level, and handle under door. The child count check also gets the length in its message, as the check on the result of load already has.

With a 10-byte input the present lines make 11 managers, and the new ones make 1. At length 0 load still has to return false, and the root has no children. At length bytes.size() it has to return true, the count is 2, which the bound of 2u allows, and the names are then compared exactly. If emptying the root failed, children from successive rounds would add up and break that bound.

@@ -315,16 +315,23 @@
     CTestSerializer serializer;
     const std::string bytes = testsupport::readFile(save(*manager, &serializer));
     // Goes up to and including the full size. Characters take two bytes, so every odd length also
-    // cuts one in half.
+    // cuts one in half. One manager serves all lengths, as a new one for every byte of the file
+    // would be mostly setup work.
+    auto loaded = makeManager();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        auto loaded = makeManager();
+        // Drops what the previous length loaded, so that the count below starts from 0.
+        loaded->getRootSceneNode()->removeAll();
         CTestSerializer reader;
         // No file at all for no bytes.
         EXPECT_EQ(load(*loaded, bytes.substr(0, length), &reader), length != 0) << length;
         // At most door and window. A third child would mean that a cut had moved a nested node up
         // to the root.
-        EXPECT_LE(loaded->getRootSceneNode()->getChildren().size(), 2u);
-    }
+        EXPECT_LE(loaded->getRootSceneNode()->getChildren().size(), 2u) << length;
+    }
+    // The last round loaded the whole file. Its tree must be complete, whatever the cut files
+    // before it left behind in the manager.
+    EXPECT_EQ(childNames(*loaded, "level"), (std::vector<std::string>{"door", "window"}));
+    EXPECT_EQ(childNames(*loaded, "door"), (std::vector<std::string>{"handle"}));
 }
 
 TEST_F(SceneXml, DeepNestingStopsAt256NodesAndLogsOnce)
